An unattended run of the demo game is hard to diagnose. When the snapshot cannot be saved, standard error gives one message whatever step failed and no reason, and a run without a display ignores QV_DEMO_SNAPSHOT silently. A missing music folder, a WAV or MIDI file that cannot be read as one, and surplus command-line arguments leave nothing on standard error either.

Please have each of these reported there, one line per problem with the usual "ruritama: " prefix, and give the reason when a snapshot fails. Standard output, the window's text and the exit status must stay as they are.

The clearest weakness is in the snapshot handler. It joins three operations in one condition: opening the QSaveFile, writing the grabbed window into it as PNG, and committing it. If any of them fails, the handler prints "cannot save" and the file name, then exits with status 0. A missing directory, a full disk and a failed rename all look the same, although QSaveFile has an error string that would tell them apart.

Take QV_DEMO_SNAPSHOT set to /nodir/shot.png, where /nodir does not exist. Today the handler prints "ruritama: cannot save /nodir/shot.png" and stops there. With the three steps tested separately, the same run prints "ruritama: cannot save /nodir/shot.png: cannot open it for writing: " followed by the system's reason, which on Linux is probably "No such file or directory". The start of the line is the same, so a script that searches for that text still finds it.

The PNG step needs some care. QPixmap::save returns only a bool, and it can fail because the image writer gives up or because the device refuses the data. In the first case the file has no error of its own, and its errorString would be a meaningless "Unknown error". So I state that the picture cannot be written as PNG, and append the file's error string only when file.error() differs from QFileDevice::NoError. The order of the steps stays the same: commit is reached only after a successful save, so a half-written picture still never appears under the final name.

The second gap is a run without a display. The program returns 0 at the gui check, before it reads QV_DEMO_SNAPSHOT, so whoever waits for the picture gets neither a file nor an explanation. I read the variable before that check instead. If it is set and gui is false, the message says that there is no display and names the three environment variables that decide this: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. When a window exists, the same variable serves the timer as before.

The third gap is the music itself. An entry whose readable flag is false is simply left out of the wav or midi count. MusicFolder::describe probably hints at it in the listing, but that text is Japanese prose meant for the player, and standard error gets nothing. MusicFolder defines readable precisely for these two kinds: a WAV file needs a PCM "fmt " chunk and a "data" chunk, and a MIDI file has to begin with "MThd". The messages can therefore say what was not found. I word them as "found no" rather than "has no", because a file that cannot be opened probably ends up with the same flag.

For example, a folder that holds only a broken.wav without a "data" chunk adds 0 to the wav count today, and standard error stays empty. Afterwards the count is still 0, and standard error has "ruritama: cannot play broken.wav: found no PCM "fmt " chunk and "data" chunk in it". I leave the Ogg and Other kinds out of this on purpose. The readable flag has no stated meaning for them, so a warning for every cover image or text file would be noise, not a diagnosis.

Two smaller cases belong with these. A missing folder is announced only in the Japanese lines, so I also report it with its path in native separators. And since the game takes a single folder argument, a call such as "game a b c" reads a and silently drops b and c, which often means that a path with spaces was not quoted. The new message is "only one music folder is read; ignored: b, c". It is a warning and not a refusal, because such a call works today and has to keep working.

As for structure, report already walks the entries and already branches on a missing folder, so I let it fill a second list, problems, next to the lines it returns. A separate function would have to repeat both the walk and the branch. Printing directly from report would put the problems ahead of the listing on a terminal, because report runs before the listing is written. With the list, main writes and flushes standard output first and then passes each problem to a small helper, complain, which adds the "ruritama: " prefix. The snapshot handler uses the same helper.

I considered qWarning or a logging category. However, the present message goes through QTextStream(stderr), and Qt's message handler can be redirected or reformatted from outside, which would make the prefix unreliable. A plain stream is enough for a handful of lines. The problems list is not passed to GameWindow, so the window shows the same text as before, and both the run without a display and the snapshot run still end with status 0.

A test should keep the two streams apart. Without a display, with a missing folder and QV_DEMO_SNAPSHOT set, it should expect the usual listing on standard output, one line each for the folder and the picture on standard error, and status 0. With the offscreen platform, a snapshot path in a missing directory should give the "cannot open it for writing" reason, and a good path with a sound folder should give a picture and no "ruritama: " line. A broken WAV beside a text file should give exactly one "cannot play" line. Any existing check that demands an empty standard error for a folder with broken files still has to be looked for.

@@ -5,6 +5,10 @@
 //
 // With QV_DEMO_SNAPSHOT set to a file name, it saves a picture of its window
 // there and ends, so that an unattended run can show what the player sees.
+//
+// Problems with the arguments, the music and the picture are told on standard
+// error, one line each, beginning with "ruritama: ". Standard output carries
+// the list for the player and nothing else.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,12 +31,19 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QStringList report(const MusicFolder& music) {
+void complain(const QString& problem) {
+    QTextStream(stderr) << "ruritama: " << problem << '\n';
+}
+
+// Returns the lines for the player, and adds to problems what whoever runs the
+// game should know about the folder.
+QStringList report(const MusicFolder& music, QStringList& problems) {
     QStringList lines;
     lines << QString("%1 が起動しました。").arg(kTitle);
     lines << QString("音楽フォルダ: %1").arg(QDir::toNativeSeparators(music.path()));
     if (!music.exists()) {
         lines << "音楽フォルダが見つかりません。";
+        problems << "there is no music folder at " + QDir::toNativeSeparators(music.path());
         return lines;
     }
     int wav = 0;
@@ -41,6 +52,14 @@
         lines << "  " + MusicFolder::describe(entry);
         wav += entry.kind == MusicFolder::Kind::Wav && entry.readable;
         midi += entry.kind == MusicFolder::Kind::Midi && entry.readable;
+        // Only these two kinds have a header that is read.
+        if (entry.kind == MusicFolder::Kind::Wav && !entry.readable) {
+            problems << QString("cannot play %1: found no PCM \"fmt \" chunk and \"data\" chunk in it")
+                            .arg(entry.name);
+        } else if (entry.kind == MusicFolder::Kind::Midi && !entry.readable) {
+            problems << QString("cannot play %1: found no \"MThd\" chunk at its beginning")
+                            .arg(entry.name);
+        }
     }
     lines << QString("演奏できる曲: WAV %1 曲、MIDI %2 曲").arg(wav).arg(midi);
     return lines;
@@ -58,30 +77,54 @@
     }
 
     const QStringList args = app->arguments();
+    QStringList problems;
+    if (args.size() > 2) {
+        problems << "only one music folder is read; ignored: " + args.mid(2).join(", ");
+    }
     const QString folder =
         args.size() > 1 ? args.at(1) : QCoreApplication::applicationDirPath() + "/music";
-    const QStringList lines = report(MusicFolder(folder));
+    const QStringList lines = report(MusicFolder(folder), problems);
 
     QTextStream out(stdout);
     for (const QString& line : lines) {
         out << line << '\n';
     }
     out.flush();
+
+    const QString snapshot = qEnvironmentVariable("QV_DEMO_SNAPSHOT");
+    if (!gui && !snapshot.isEmpty()) {
+        problems << QString("cannot save %1: there is no display "
+                            "(QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty)")
+                        .arg(snapshot);
+    }
+    for (const QString& problem : problems) {
+        complain(problem);
+    }
     if (!gui) {
         return 0;
     }
 
     GameWindow window(kTitle, lines);
     window.show();
-    const QString snapshot = qEnvironmentVariable("QV_DEMO_SNAPSHOT");
     if (!snapshot.isEmpty()) {
         QTimer::singleShot(300, &window, [&window, snapshot] {
             // Written under a temporary name and renamed, so that whoever waits
             // for the picture never reads half of it.
             QSaveFile file(snapshot);
-            if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") ||
-                !file.commit()) {
-                QTextStream(stderr) << "ruritama: cannot save " << snapshot << '\n';
+            QString reason;
+            if (!file.open(QIODevice::WriteOnly)) {
+                reason = "cannot open it for writing: " + file.errorString();
+            } else if (!window.grab().save(&file, "PNG")) {
+                reason = "the picture cannot be written as PNG";
+                // The file knows a reason only when the writing itself failed.
+                if (file.error() != QFileDevice::NoError) {
+                    reason += ": " + file.errorString();
+                }
+            } else if (!file.commit()) {
+                reason = "cannot put the finished file in place: " + file.errorString();
+            }
+            if (!reason.isEmpty()) {
+                complain(QString("cannot save %1: %2").arg(snapshot, reason));
             }
             QCoreApplication::exit(0);
         });
